`ChildProcess::Stop` sends SIGTERM and then waits with no limit. A child that ignores the signal, or hangs while shutting down, therefore blocks the caller forever, and the destructor blocks the same way because it calls `Stop`. `Stop` should give the child 30 seconds to end by itself and then end it by force, reporting -1 as for any child ended by a signal. A child that ends within that time keeps its own exit code. Also, when the child's status cannot be collected, `Stop` and `Kill` should report -1, as `Wait` does, rather than 0.

`Stop` and `Kill` share one helper today, `EndWith`, which sends the given signal and then calls `waitpid` with flags 0 in a loop that repeats only on EINTR. For SIGKILL that is reasonable, because a process cannot catch or ignore that signal. For SIGTERM it is a gamble: a process may ignore it, block it, or handle it and then get stuck in its own shutdown. In each of those cases the blocking `waitpid` does not return, and neither does `Stop`.

The destructor makes this worse, because it calls `Stop` as its first step. A test or tool that has finished with its child and lets the object go out of scope can hang there, with nothing to say why. This class is used to start servers and tools from tests, so a server with a broken shutdown turns into a test run that never ends, when it should be a failure that someone can read.

The remedy that fits is escalation: send SIGTERM, watch the child for a limited time, and turn to `Kill` if it is still there. `Kill` already exists as the forceful way out, so `Stop` can call it and needs no second copy of the SIGKILL logic. The alternative of returning from `Stop` with the child still alive would break its promise, since callers rely on the child being gone afterwards, and the destructor has nobody left to hand a live child to.

Watching for a limited time is what `Wait` already does: it calls `waitpid` with WNOHANG, compares the clock with a deadline and sleeps 5 ms between attempts. I do not want a second version of that loop inside `Stop`, so I move it into a helper, `ReapWithin`, that both use. Below it sits `Reap`, which makes one `waitpid` call with the given flags, repeats it on EINTR, and records the exit code once the child is gone. `Kill` uses `Reap` directly with flags 0, so it still blocks until the child is reaped.

Having `Stop` call the public `Wait` with the grace period would also work, and would be shorter. I still prefer the helpers, because `Kill` needs the same bookkeeping in its blocking form, and at present the two copies of that bookkeeping disagree. `Wait` treats a `waitpid` failure other than EINTR as the end of the child's record with code -1. `EndWith` ignores the failure and reads `status`, which it initialised to 0.

That difference has a visible effect. Suppose the parent process ignores SIGCHLD, so the system discards the child's status and `waitpid` ends with ECHILD. Under `EndWith`, `status` is still 0, `WIFEXITED(0)` is true and the stored exit code becomes 0, which looks like a clean end. Under `Reap`, `done` is -1 and does not equal `pid`, so the code is -1. That matches `Wait` and the comment at the top, which says that anything but a normal exit gives -1.

For the main case, take a child that ignores SIGTERM and sleeps for an hour. With the present lines `Stop` sends the signal and stays in `waitpid` for that whole hour. With the new lines it sends the signal, finds the child alive at each look, and after 30 seconds `ReapWithin` returns false. `Kill` then sends SIGKILL and reaps the child, `WIFEXITED` is false, and the stored code is -1.

Now take a well-behaved child that handles SIGTERM, needs 200 ms to finish and exits with 0. Both versions store 0 and return soon after the child ends. The only difference is that `Stop` now notices the end at its next look instead of at once, so it can return about 5 ms later. The first look comes straight after the signal, with no sleep before it, so a child that had already ended before `Stop` was called costs no delay.

The length of the grace period is a judgement. Too short a period would kill a server that is properly finishing its work, and that would be worse than the hang because it could hide a real result. One of the load tests gives a server 10 seconds to end, so I want to be clearly above that. I choose 30 seconds, as a named constant beside the poll interval. It stays fixed, because making it adjustable would widen the class's interface and no caller seems to need its own value.

`Wait` must behave as before for its callers. It keeps its early return for the case with no child, and `ReapWithin` computes the deadline from the same expression, now plus timeout. The order is also unchanged: one look at the child first, then the deadline check, then the sleep. `Wait(0ms)` on a running child therefore still looks once and returns nullopt, and the child stays on record so that a later call can reap it.

One situation deserves thought: a child that captures output and writes a lot during shutdown, while the caller sits in `Stop` and does not read. Once the pipe is full the child blocks in its write and cannot finish. Today that is a deadlock between the two processes; with the grace period it ends in SIGKILL and -1. `Stop` itself does not touch `state_->output`, so whatever reached the pipe can still be read afterwards. Draining the pipe inside `Stop` would be a larger step with its own questions about who owns that data.

A test should start a child that ignores SIGTERM, wait until it says it is ready, call `Stop`, and expect `Running()` to be false and `Wait(0ms)` to give -1. Such a test costs the full 30 seconds, so one of them is enough. A second, quick one should use a child that handles SIGTERM and exits with a distinctive code such as 7, and expect 7 after `Stop`. The ECHILD case can be covered by ignoring SIGCHLD around a `Kill` and expecting -1.

@@ -3,8 +3,9 @@
  * output goes into a pipe whose read end the object keeps, and with CaptureWithErrors its error
  * output goes there too. Otherwise error output goes to errorFile_ when that is set. The child's
  * environment is ours, with the entries named in environment_ replaced. Wait polls until a
- * deadline, while Stop and Kill signal and then block until the child is reaped. The exit code is
- * that of a normal exit, else -1.
+ * deadline. Stop sends SIGTERM, polls for a grace period, and turns to Kill when the child is still
+ * there after it. Kill sends SIGKILL and blocks until the child is reaped. The exit code is that of
+ * a normal exit, else -1.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +26,40 @@
 
 namespace platform {
 
+namespace {
+
+// How long Stop lets a child shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{30};
+// The pause between two looks at a child, so a timeout is kept to within a few milliseconds.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Asks once for the child's end, with `flags` as waitpid takes them. False while the child still
+// runs, which only WNOHANG can give. A waitpid failure other than EINTR also ends the child's
+// record, with -1 as its code.
+bool Reap(pid_t& pid, std::optional<int>& exitCode, int flags) {
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid = -1;
+  return true;
+}
+
+// Polls for the child's end. False when it still runs after `timeout`.
+bool ReapWithin(pid_t& pid, std::optional<int>& exitCode, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!Reap(pid, exitCode, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
+
 struct ChildProcess::State {
   pid_t pid = -1;
   int output = -1;  // read end of the captured output
@@ -33,6 +69,7 @@
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
 
 ChildProcess::~ChildProcess() {
+  // Kills a child that does not end within the grace period, so it cannot hold us up for good.
   Stop();
   if (state_->output >= 0) ::close(state_->output);
 }
@@ -135,41 +172,23 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   // With no child this returns the stored code, or nullopt if nothing ever ran.
   if (state_->pid <= 0) return state_->exitCode;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(state_->pid, &status, WNOHANG);
-    // A waitpid failure other than EINTR also ends the child's record, with -1 as its code.
-    if (done == state_->pid || (done < 0 && errno != EINTR)) {
-      state_->exitCode = done == state_->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      state_->pid = -1;
-      return state_->exitCode;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Polls every 5 ms, so a timeout is kept to within a few milliseconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!ReapWithin(state_->pid, state_->exitCode, timeout)) return std::nullopt;
+  return state_->exitCode;
 }
 
-namespace {
-
-// Sends `signal` to the child and waits for its end.
-void EndWith(pid_t& pid, std::optional<int>& exitCode, int signal) {
-  if (pid <= 0) return;
-  ::kill(pid, signal);
-  int status = 0;
-  // Retries only when interrupted by a signal, and blocks with no limit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  pid = -1;
+void ChildProcess::Stop() {
+  if (state_->pid <= 0) return;
+  ::kill(state_->pid, SIGTERM);
+  // The child may ignore SIGTERM or hang in its own shutdown.
+  if (!ReapWithin(state_->pid, state_->exitCode, kStopGrace)) Kill();
 }
 
-}  // namespace
-
-void ChildProcess::Stop() { EndWith(state_->pid, state_->exitCode, SIGTERM); }
-
-void ChildProcess::Kill() { EndWith(state_->pid, state_->exitCode, SIGKILL); }
+void ChildProcess::Kill() {
+  if (state_->pid <= 0) return;
+  ::kill(state_->pid, SIGKILL);
+  // Blocks with no limit: SIGKILL can be neither caught nor ignored.
+  Reap(state_->pid, state_->exitCode, 0);
+}
 
 bool ChildProcess::Running() const { return state_->pid > 0; }
 
